Pulling a page down with the mouse brings a ring down from the top edge, but scrolling up past the top with the wheel shows nothing until the refresh suddenly runs. Wheel users cannot tell that a refresh is building up or how far off it is. Let the ring come down with the wheel pull as well, in proportion to the scrolling that a refresh needs. It should go away when the refresh starts, when the user scrolls back, or shortly after the wheel stops. The amount of scrolling needed and the reported pull distance stay as they are.

The two gestures differ in what the user sees. A drag goes through `showPull`, which stores the distance in `m_pull` and moves and shows `m_indicator`. The wheel branch only adds `up` to `m_wheel` and compares the sum with `kWheelThreshold`. The comment at the top of the file says so outright: wheel steps move no ring. Below the threshold nothing changes on screen, so the refresh comes without any warning. The accounting, manager, notification and update screens all attach this object to their scroll areas, so the gap affects each of them.

With a usual notch of 120 and a `kWheelThreshold` of 360, the first notch at the top leaves `m_wheel` at 120 and the second leaves it at 240, with the ring hidden both times. The third notch reaches 360 and calls `m_refresh`. I want the first two notches to be visible, without changing when the third one fires.

The shortest route would be to call `showPull` from the wheel branch, but that writes `m_pull`. The file comment says that `release` judges the drag by the distance `showPull` keeps, so a wheel amount stored there could be mistaken for a drag. `pullDistance()` also returns `m_pull`, and its value should not start to move because of the wheel. I therefore separate placing the ring from storing the distance: a file-local `placeRing` takes the area, the ring and a distance, and `showPull` passes it `m_pull`. The drag keeps the same arithmetic, including the cap at `kThreshold` and the hiding at 0.

The wheel sum has to be translated into a drag distance, because the ring's travel is expressed in drag pixels. `m_wheel * kThreshold / kWheelThreshold` does that. At 120 it gives 24, so the travel is 12 and a ring 30 high has its top 12 - 15 + 8 = 5 pixels below the viewport's top. At 240 it gives 48, a travel of 24 and a top at 17. At 360 the sum is reset to 0 and the ring is hidden before `m_refresh` runs, so the callback does not start with a ring left over from the wheel.

Both gestures now share one ring, so one of them must have priority. If the wheel turns while a drag has pulled the page, the ring should stay with the drag, whose position follows the pointer. The small lambda `showWheelPull` therefore does nothing unless `m_pull` is 0. The wheel still counts in that case and can still call the refresh, as it can today.

Ending the wheel pull is the harder part. Scrolling down, or scrolling while the page is away from its top, already resets `m_wheel`, so hiding the ring there is simple. When the user just stops, no event arrives. Today that does no harm, because a stale sum is dropped at the next notch after the pause and nobody sees it in the meantime. With a visible ring it would leave the ring turning at the top indefinitely, so something has to act once `kWheelPauseMs` has passed.

I use `QTimer::singleShot` with `this` as the context object, so a pending call is dropped if the object is destroyed. A single restartable timer would need a member in the class, and the one-shot form keeps the feature inside this source file. Each notch short of the threshold sets one off, and its handler checks `m_lastWheel.elapsed()` before it resets anything. With notches at 0 and 500 ms, the first timer fires at about 650 ms, finds only about 150 ms elapsed and leaves the ring alone; the second fires at about 1150 ms and hides it. The extra 50 ms over the pause of 600 keeps the strict comparison from failing by a millisecond.

A high-resolution touchpad sends many small deltas and so sets off many timers, but each one does only a comparison while the pull goes on. Very small sums round down to a distance of 0, which `placeRing` treats as hidden, so the ring simply appears a little later.

One more thing would break the gesture. The ring is a child of the area and is raised above the viewport, while the event filter is installed on the viewport. If the pointer rests near the top centre, the ring would appear under it and receive the next notch, and the filter would not count it. Setting `Qt::WA_TransparentForMouseEvents` on the indicator lets such events reach the viewport underneath.

A test should send notches of 120 to the viewport at the top and check that the ring is visible after the first, lower after the second, and hidden with exactly one refresh after the third, with `pullDistance()` at 0 throughout. It should also check that a downward notch hides the ring at once, that the ring goes away after a wait of more than 650 ms, and that a wheel notch during a drag leaves the ring where the drag put it.

@@ -1,8 +1,8 @@
 /*
  * Watches the scroll area's viewport through an event filter and turns two separate gestures into
  * a call of the refresh. A drag runs from a press at the top through showPull, which keeps the
- * distance, to release, which judges it. Wheel steps add up in a counter of their own and move no
- * ring.
+ * distance, to release, which judges it. Wheel steps add up in a counter of their own; they move
+ * the same ring in proportion, but leave the drag's distance alone.
  */
 #include "widgets/pull_to_refresh.h"
 
@@ -11,12 +11,33 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace {
 
 // Wheel notches further apart than this start a new pull.
 constexpr qint64 kWheelPauseMs = 600;
+// When to look whether the wheel has stopped: a little after the pause, so that it is surely over.
+constexpr int kWheelRingMs = int(kWheelPauseMs) + 50;
+
+// Puts the ring where a pull of this distance brings it, or hides it when there is no pull.
+void placeRing(const QScrollArea *area, ProgressRing *ring, int distance)
+{
+    if (distance <= 0) {
+        ring->hide();
+        return;
+    }
+    // The ring follows half the pull, and stops once the pull is enough to refresh.
+    const int travel = std::min(distance, PullToRefresh::kThreshold) / 2;
+    // The ring is a child of the area, not of the viewport, hence the viewport's offset. At a pull
+    // of 72 the travel is 36, so a ring 30 high has its top at 36 - 15 + 8 = 29.
+    const QWidget *viewport = area->viewport();
+    ring->move(viewport->x() + (viewport->width() - ring->width()) / 2,
+               viewport->y() + travel - ring->height() / 2 + 8);
+    ring->raise();
+    ring->show();
+}
 
 } // namespace
 
@@ -25,6 +46,8 @@
 {
     setObjectName(QStringLiteral("pullToRefresh"));
     m_indicator->setObjectName(QStringLiteral("pullToRefreshIndicator"));
+    // The ring can come down under the pointer; the next wheel notch must still reach the viewport.
+    m_indicator->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Hidden explicitly, or the ring would appear together with the area.
     m_indicator->hide();
     area->viewport()->installEventFilter(this);
@@ -39,19 +62,7 @@
 void PullToRefresh::showPull(int distance)
 {
     m_pull = std::max(0, distance);
-    if (m_pull == 0) {
-        m_indicator->hide();
-        return;
-    }
-    // The ring follows half the pull, and stops once the pull is enough to refresh.
-    const int travel = std::min(m_pull, kThreshold) / 2;
-    // The ring is a child of the area, not of the viewport, hence the viewport's offset. At a pull
-    // of 72 the travel is 36, so a ring 30 high has its top at 36 - 15 + 8 = 29.
-    const QWidget *viewport = m_area->viewport();
-    m_indicator->move(viewport->x() + (viewport->width() - m_indicator->width()) / 2,
-                      viewport->y() + travel - m_indicator->height() / 2 + 8);
-    m_indicator->raise();
-    m_indicator->show();
+    placeRing(m_area, m_indicator, m_pull);
 }
 
 void PullToRefresh::release()
@@ -95,10 +106,16 @@
     case QEvent::Wheel: {
         auto *wheel = static_cast<QWheelEvent *>(event);
         const int up = wheel->angleDelta().y();
+        // While a drag holds the page, the ring stays with the drag.
+        const auto showWheelPull = [this] {
+            if (m_pull == 0)
+                placeRing(m_area, m_indicator, m_wheel * kThreshold / kWheelThreshold);
+        };
         // The filter runs before the area scrolls, so the notch that brings the page to its top is
         // not counted.
         if (!atTop() || up <= 0) {
             m_wheel = 0;
+            showWheelPull();
             break;
         }
         // The pause is measured from the previous notch: notches at 0, 500 and 1000 ms make one
@@ -109,8 +126,19 @@
         m_wheel += up;
         if (m_wheel >= kWheelThreshold) {
             m_wheel = 0;
+            showWheelPull();
             if (m_refresh)
                 m_refresh();
+        } else {
+            showWheelPull();
+            // No event tells that the wheel has stopped, so a timer puts the ring away. If another
+            // notch has come since, its own timer does that.
+            QTimer::singleShot(kWheelRingMs, this, [this, showWheelPull] {
+                if (m_lastWheel.elapsed() > kWheelPauseMs) {
+                    m_wheel = 0;
+                    showWheelPull();
+                }
+            });
         }
         break;
     }
